A browser window never tells its user the zoom of the page. ZoomIn, ZoomOut, ZoomTo and Reset change the page without naming the percentage they arrive at, a zoom action at its limit looks broken, and the zoom-to menu offers its factors without saying which one is in use.

After a zoom action, the status bar should briefly show the page's zoom in percent, also when a limit kept it unchanged. Whenever the zoom-to menu opens, it should mark the entry matching the page's zoom and the sub-menu holding that entry. Factors, steps and limits must stay as they are.

The zoom slots all set the zoom through setZoomFactor() on m_page and say nothing afterwards. zoomIn() adds ZoomStep while the factor is below MaximumZoomFactorToZoomIn, zoomOut() subtracts it while the factor is above MinimumZoomFactorToZoomOut, zoomTo() takes the number stored in the chosen action, and reset() goes back to 1.0. The user sees larger or smaller text, but gets no number.

The silence is most awkward at the limits. At a factor of 4.9 the condition in zoomIn() is false, so the slot returns without doing anything. At 0.3 the same happens in zoomOut(). From the user's side, a menu entry that can be chosen and then has no effect cannot be told apart from one that is broken.

The zoom-to menu has the matching gap. Its entries are plain actions with a text, a number and, for the quarters, a heavier font. The heavier font marks round values and not the present one, so a user who opens the menu to find out where the page stands learns only what else is on offer.

I want two things that support each other. A short message in the status bar answers the question right after a zoom action, and a check mark in the menu answers it at any later time. The status bar is the natural place for the first, because the window already has one in m_statusBar, and a timed message there needs neither a new widget nor any space in the tool bar.

Everything can live in this file. The class declaration should stay as it is, so the new code consists of free functions in the unnamed namespace, which take the status bar or the menu as an argument, and of one lambda connected in initializeViewMenu(). No new slot or data member is needed, since the menu can be walked through its own actions and the factor can be read from the page.

The main trap is comparing factors. The slots work in float, while setZoomFactor() takes a floating-point value of Qt's own type, normally double. One step up from 1.0 gives about 1.10000002, which is not equal to a double of 1.1, and longer chains of steps can drift further. I therefore compare factors as whole percentages, rounded by qRound(). Both numbers give 110, and the errors involved are far smaller than half a percent.

The text should match the menus, which take theirs from WebBrowserZoomFactor::text(). So zoomText() looks for an offered factor with the same percentage and uses its label. The steps can also land between the entries: from 0.75, one step up gives 0.85, and the offered factors run in tens with the quarters added. For such a value the function writes the number and a percent sign itself, which needs no new translation key.

Take a page at 1.0 and choose ZoomIn. Today the factor becomes about 1.1 and the status bar is not touched. With the new lines the factor is the same, and the status bar shows the label for 110 percent, normally "110%", for two seconds. When the zoom-to menu is opened next, the entry for 1.1 is checked, and so is the sub-menu whose bound is 2.0, because that sub-menu holds the entry.

Now take a page at 4.9. ZoomIn still leaves the factor alone, because 4.9 is not below the limit, but the message now says 490 percent, so the user sees that the command ran and where the zoom stands. To get this, the call has to stand after the if block and not inside it. It reads the factor back from m_page instead of repeating the computed sum, so the message reports what the page has in both cases.

A factor between the entries needs a decision in the menu too. At 4.85, one step up is still allowed and gives 4.95, and neither value is offered. I leave every entry and every sub-menu unchecked then, instead of marking the nearest one, because a mark beside 490 percent would be wrong. The status bar message still gives the true number after the step.

I considered updating the marks inside the zoom slots. That would mean a call in each of them, and it would still miss any change made some other way. The web engine probably also changes the zoom on Ctrl with the mouse wheel, and it may apply a remembered zoom when the page moves to another site. Reading the factor when m_zoomToMenu emits aboutToShow covers all of that with one connection, and the marks are only seen while the menu is open.

Making the entries checkable has a side effect: choosing one toggles its check mark, so choosing the marked entry clears it. This does no harm, because the menu closes at that moment and the marks are set afresh at the next opening. An exclusive QActionGroup is the obvious alternative, but it resists having no entry checked, which is exactly what a factor between the entries needs. The triggered connection to zoomTo() keeps working, as the slot takes no argument.

A zoom message replaces whatever the status bar shows, including a message about a blocked address that is still up. I accept that, since the zoom message answers the user's latest action, and two seconds are enough for a number. The early return in zoomTo() and the case where the action carries no number stay silent, because no zoom was applied there.

A test should trigger ZoomIn at 1.0 and expect both the factor and the label for 110 percent in the status bar, then set 4.9 and expect an unchanged factor together with a message. For the menu it should emit aboutToShow at 1.0 and expect exactly one checked entry, in the sub-menu that starts at 100 percent, and at 0.85 expect none. The stored numbers and texts of the entries should be compared as well, since zoomTo() depends on the data.

@@ -4,7 +4,9 @@
  * go(), which checks them and emits goToUrl to the page. The page answers with signals that update
  * the address box, caption and icon, or report a refused address in the status bar. Script options
  * are read again whenever their update event arrives, while the configured zoom is read once per
- * window. The constructor connects everything before it loads the home page.
+ * window. The zoom actions show the resulting factor in the status bar, and the zoom-to menu marks
+ * the page's factor whenever it opens. The constructor connects everything before it loads the
+ * home page.
  */
 #include "view/webbrowserview.h"
 
@@ -44,6 +46,8 @@
 float const MaximumZoomFactorToZoomIn = 4.9f;
 float const MinimumZoomFactorToZoomOut = 0.35f;
 float const ZoomStep = 0.1f;
+// In milliseconds: shorter than for a blocked address, as a percentage is read at a glance.
+int const ZoomMessageTimeout = 2000;
 int const QuarterZoomFontWeight = 75;
 char const* const WindowIcon = ":icons/32x32/compass.png";
 
@@ -84,6 +88,49 @@
     {QT_TRANSLATE_NOOP("WebBrowserView", "zoom300_390"), 4.0},
     {QT_TRANSLATE_NOOP("WebBrowserView", "zoom400_490"), 5.0},
 };
+
+// The factor in whole percent. Factors are compared in this form, because the steps are added in
+// float and so end slightly beside the factors of the menus.
+int zoomPercent(double factor)
+{
+    return qRound(factor * 100.0);
+}
+
+// The factor as the user reads it: with its label from the zoom menus when they offer it. The
+// steps also reach factors in between, such as 0.85 from 0.75, which are written out here.
+QString zoomText(double factor)
+{
+    int const percent = zoomPercent(factor);
+    for (WebBrowserZoomFactor const& zoomFactor : WebBrowserZoomFactors()) {
+        if (zoomPercent(zoomFactor.factor) == percent) {
+            return zoomFactor.text();
+        }
+    }
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+void showZoomFactor(QStatusBar* statusBar, double factor)
+{
+    statusBar->showMessage(zoomText(factor), ZoomMessageTimeout);
+}
+
+// Checks the entry that holds the factor and the sub-menu it is in, and unchecks the others. A
+// factor that the menus do not offer leaves everything unchecked.
+void markZoomFactor(QMenu const* zoomToMenu, double factor)
+{
+    int const percent = zoomPercent(factor);
+    QList<QAction*> const subMenuActions = zoomToMenu->actions();
+    for (QAction* const subMenuAction : subMenuActions) {
+        bool holdsFactor = false;
+        QList<QAction*> const zoomActions = subMenuAction->menu()->actions();
+        for (QAction* const zoomAction : zoomActions) {
+            bool const current = zoomPercent(zoomAction->data().toDouble()) == percent;
+            zoomAction->setChecked(current);
+            holdsFactor = holdsFactor || current;
+        }
+        subMenuAction->setChecked(holdsFactor);
+    }
+}
 
 } // namespace
 
@@ -243,11 +290,15 @@
     auto zoomFactor = zoomFactors.cbegin();
     for (ZoomToMenu const& zoomToMenu : ZoomToMenus) {
         QMenu* const menu = m_zoomToMenu->addMenu(tr(zoomToMenu.key));
+        menu->menuAction()->setCheckable(true);
         for (; zoomFactor != zoomFactors.cend() && zoomFactor->factor < zoomToMenu.upTo; ++zoomFactor) {
             QAction* const action = menu->addAction(zoomFactor->text());
-            // zoomTo() reads this value back, so the factor does not have to be parsed from the
-            // translated text.
+            // zoomTo() and markZoomFactor() read this value back, so the factor does not have to
+            // be parsed from the translated text.
             action->setData(float(zoomFactor->factor));
+            // Not in an exclusive group, since no entry is checked for a factor between two of
+            // them.
+            action->setCheckable(true);
             if (zoomFactor->isQuarter()) {
                 QFont font = action->font();
                 font.setWeight(QuarterZoomFontWeight);
@@ -256,6 +307,12 @@
             connect(action, &QAction::triggered, this, &WebBrowserView::zoomTo);
         }
     }
+
+    // The marks are set at each opening and not when the zoom changes, so they are right however
+    // the page came to its factor. This also restores a mark that choosing its entry has toggled.
+    connect(m_zoomToMenu, &QMenu::aboutToShow, this, [this] {
+        markZoomFactor(m_zoomToMenu, m_page->zoomFactor());
+    });
 }
 
 void WebBrowserView::initializeStandardToolBar()
@@ -394,16 +451,19 @@
     if (factor < MaximumZoomFactorToZoomIn) {
         m_page->setZoomFactor(factor + ZoomStep);
     }
+    // Shown at the limit as well, where it is the only answer the user gets.
+    showZoomFactor(m_statusBar, m_page->zoomFactor());
 }
 
 void WebBrowserView::zoomOut()
 {
     float const factor = float(m_page->zoomFactor());
     // From 0.5 the steps lead to 0.4 and then 0.3, which is below the limit, so the next call
-    // changes nothing.
+    // leaves the zoom as it is and only shows it.
     if (factor > MinimumZoomFactorToZoomOut) {
         m_page->setZoomFactor(factor - ZoomStep);
     }
+    showZoomFactor(m_statusBar, m_page->zoomFactor());
 }
 
 void WebBrowserView::zoomTo()
@@ -420,6 +480,7 @@
     // 0.
     if (converted) {
         m_page->setZoomFactor(factor);
+        showZoomFactor(m_statusBar, m_page->zoomFactor());
     }
 }
 
@@ -430,6 +491,7 @@
     // Returns to 1.0, the page's natural size, and not to the configured factor the window started
     // with.
     m_page->setZoomFactor(1.0);
+    showZoomFactor(m_statusBar, m_page->zoomFactor());
     m_page->findText(QString());
     m_page->triggerAction(QWebEnginePage::Unselect);
 }
